The setup tests check that starting without a settings file does not create one, but they do not check what a start does to a file that already exists. A start that wrote settings back over a saved or damaged profiles.json would go unnoticed, although the storage error tells the user to back up and repair that very file. Please cover three cases: a readable file, a damaged file, and a start that fails at the tray. In each, the file must keep its text. The damaged case should also show that the default appearance applies.

The existing tests protect the settings file only in situations where none exists yet. When no file exists, the first test asserts that `settings_file()` is still absent after `start()`, and its comment says that starting on defaults must not save them. The same rule matters more when a file does exist, because then there is something to lose, and the damaged-file test says nothing about it. It writes `{ not json`, starts, and checks the storage error and the tray, but it does not look at the file again.

The damaged file is the most serious case. The expected error text asks the user to back up and repair profiles.json first. If a start replaced the broken text with defaults, that advice would be useless, because the content to repair would be gone. With the present checks, such a regression would pass: the snapshot would still carry the error and the tray would still be built.

The fixture can write the settings file but has no way to read it back, so I want a small counterpart to `write_settings` that returns the text on disk. I prefer comparing text to parsing the file again with the JSON library. A parsed comparison cannot work for the damaged file, and for a readable one it would accept a rewrite that keeps the values but changes the text. A comparison of timestamps would depend on the file system's resolution, and the text is what the user cares about anyway. The reader needs `std::istreambuf_iterator`, so `<iterator>` should be included directly.

For the readable case the input has to make a rewrite visible. I use `{  "appearance" : "light"  }`, with deliberately uneven spacing. Suppose a start loaded this and wrote back `{"appearance":"light"}`. A check on the appearance alone would still see light and pass, whereas the text comparison sees two different strings and fails. The readable case and the failed-start case can share this text, so it belongs in the fixture as a constant. It contains no line break, so newline translation in text mode cannot affect the comparison.

The readable test also has to prove that the file was really loaded, otherwise an ignored file would satisfy it. Light is a good choice because the default is dark: `snapshot().settings.appearance` can only be light if the saved value was used. I also expect no storage error there, since a file that holds only the appearance is valid and the other settings keep their defaults.

For `{ not json` I keep the present error and tray checks and add three. The appearance in the snapshot is dark, the settings window has the dark theme, and the text on disk is still `{ not json`. The first two follow from the controller's start-up, which begins with the defaults and then reads the file. They make the test say what the start goes on with, and not only that it goes on.

The third case is a start that fails. The tray-failure test runs without a settings file and relies on the dark default to show that theming had already run. I leave that test alone and add a separate one with the light file, so that the meaning of the dark check does not change. The failure has to be injected between `build_shell()` and `shell_->start()`, as the existing test does. The light theme on the main window then shows that the file had been read before the tray failed, and the text comparison shows that the failing path leaves it alone too.

I limit the claim to profiles.json itself. The controller also reads colour originals beside it, and whether loading them creates any helper file in that folder still has to be checked, so I do not assert that the folder holds nothing else. If the file disappeared during a start, the reader would return an empty string, which differs from both texts, so a deletion fails these tests as well. No program code has to change, because these checks describe what setup should already do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "desktop/windows/identify_window.hpp"
@@ -28,6 +29,16 @@
     fs::create_directories(settings_file().parent_path());
     std::ofstream(settings_file()) << text;
   }
+
+  // A readable file whose uneven spacing makes a rewrite show even when it keeps every value. Light
+  // is not the default appearance, so it also shows that the file was read.
+  static constexpr const char* kUnevenLightSettings = R"({  "appearance" : "light"  })";
+
+  // The text of the settings file as it is on disk; empty when the file is gone.
+  std::string settings_text() const {
+    std::ifstream file(settings_file());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(SetupTest, StartsWithDefaultsWhenNoSettingsFileExists) {
@@ -39,6 +50,14 @@
   // Starting on defaults must not save them; the file stays absent.
   EXPECT_FALSE(fs::exists(settings_file()));
   EXPECT_EQ(shell_->exit_code(), std::nullopt);
+}
+
+TEST_F(SetupTest, ReadsTheSavedSettingsFileWithoutWritingItBack) {
+  write_settings(kUnevenLightSettings);
+  ASSERT_TRUE(start());
+  EXPECT_EQ(snapshot().storage_error, std::nullopt);
+  EXPECT_EQ(snapshot().settings.appearance, Appearance::light);
+  EXPECT_EQ(settings_text(), kUnevenLightSettings);
 }
 
 TEST_F(SetupTest, StartsTheBackgroundTickerOnceWithTheRegisteredController) {
@@ -70,9 +89,15 @@
 }
 
 TEST_F(SetupTest, ADamagedSettingsFileIsRecordedAndTheStartGoesOn) {
-  write_settings("{ not json");
+  const std::string damaged = "{ not json";
+  write_settings(damaged);
   ASSERT_TRUE(start());
   EXPECT_EQ(snapshot().storage_error, "預設值設定檔格式無效，請先備份並修復 profiles.json");
+  // The start goes on with the defaults.
+  EXPECT_EQ(snapshot().settings.appearance, Appearance::dark);
+  EXPECT_EQ(shell_->window_state("main")->theme, Theme::dark);
+  // The error asks the user to back up and repair the file, so its text must still be there.
+  EXPECT_EQ(settings_text(), damaged);
   EXPECT_TRUE(shell_->tray().has_value());
 }
 
@@ -124,6 +149,16 @@
   EXPECT_EQ(shell_->window_state("main")->theme, Theme::dark);
 }
 
+TEST_F(SetupTest, AFailedTrayLeavesTheSavedSettingsFileAsItWas) {
+  write_settings(kUnevenLightSettings);
+  build_shell();
+  shell_->inject_failure(FakeOp::build_tray, "no tray host");
+  EXPECT_EQ(shell_->start(), Status(fail("no tray host")));
+  // The light theme shows that the file had been read before the tray failed.
+  EXPECT_EQ(shell_->window_state("main")->theme, Theme::light);
+  EXPECT_EQ(settings_text(), kUnevenLightSettings);
+}
+
 TEST_F(SetupTest, BuildsTheHiddenQuickPanelJustBeforeTheTray) {
   ASSERT_TRUE(start());
   const auto log = shell_->log();
